When a multi-step string-list operation fails partway, the list is left damaged. If `Move`, `AddStrings`, `SetText`, `Assign`, or the base `Put` or `Exchange` throws, lines already removed stay lost and lines already added stay in. The update also stays open, so `OnChange` goes silent for later edits. A failed operation should raise the same error as today, leave the strings and objects as they were, and close its update, with `OnChange` reported to match the earlier `OnChanging`. `AddStrings` should also finish when a list is added to itself; today an unsorted list grows without end.

Six operations in `TStrings` share one shape: they call `BeginUpdate`, run several primitives, and call `EndUpdate` as the last statement. These are `Put`, `AddStrings`, `Exchange`, `Move`, `SetText` and `Assign`. The shape is correct as long as every primitive returns normally. The primitives can throw, though, because `Error` raises `EStringListError` for a bad index or a refused operation, and none of the six functions has anything that runs on that path.

The first consequence is the open update. `TStringList` fires `OnChanging` and `OnChange` only while no `BeginUpdate` is open, as the comment at the top of the file says. If an exception skips `EndUpdate`, the update never closes, and an owner that listens to `OnChange` hears nothing about later, perfectly valid edits. The caller who catches the exception has no sign that the list is now mute, which makes this worse than the failure itself.

The second consequence is lost data. `Move` deletes the line first and inserts it afterwards, so a failing insert drops the line. `SetText` and `Assign` are harsher, because they call `Clear` before adding anything, and by the time an `Add` fails the old contents are gone. `AddStrings` loses nothing, but it leaves whatever part of the source it had already copied.

`Move` gives a concrete case. Take an unsorted list a, b, c and call `Move(0, 3)`. After the delete the list holds b, c, so position 3 lies past its end and the insert throws "List index out of bounds (3)". Under the present lines the list stays at b, c, the string a is lost, and the update is still open. Under the new lines the caller gets the same exception with the same number, the list holds a, b, c again, and the update is closed. A sorted list probably refuses positional insertion at any index, so there even an in-range `Move` loses its line today.

`SetText` gives the other case. Take a sorted list that holds "pear", with `dupError` set, and load "fig", "apple", "FIG" as three lines. String comparison ignores case by default, so the third `Add` should fail as a duplicate. Today that leaves "apple" and "fig" in the list and "pear" gone. With the new lines the list holds "pear" with its object, and the duplicate error still reaches the caller.

I want one helper for all six operations rather than six hand-written `try` blocks. `RunAsOneChange` opens the update, saves the strings and objects, and runs the body it is given. If the body throws, it restores the saved lines, closes the update and rethrows. The header stays as it is, so the helper is a template in the anonymous namespace and uses only public members of `TStrings` and `TStringList`.

A guard object whose destructor calls `EndUpdate` is the obvious alternative, and I decide against it. `EndUpdate` can run an owner's `OnChange` handler, and a handler that throws from a destructor would terminate the program. With explicit `catch (...)` blocks, an exception from the handler simply propagates. On the success path `EndUpdate` sits outside the `try`, so a throwing handler there does not trigger a rollback of a change that has already completed, and the update is not closed twice.

I also consider reordering the steps so that they fail before anything is touched, for example inserting in `Move` before deleting. That shifts the index by one for forward moves, so an out-of-range move would report a different number unless `Move` checked the range itself. It also does nothing for `SetText` or `Assign`, where the failure depends on the lines being added. Saving and restoring covers all six with one rule, and the body of each operation keeps its present order of steps.

Restoring needs care on a sorted list. Adding the saved lines back through `AddObject` while `Sorted` is set would apply the duplicate rule again, and a list that already held equal strings could lose some of them or throw a second time. `RestoreLines` therefore switches sorting off, clears the list, adds the lines in their saved order, and switches sorting on again. `SetSorted` leaves the order alone when the flag is cleared and sorts when it is set. Because the sort is probably stable, equal strings should keep their relative order. If a sorted list has been put out of order by other means, the restore sorts it, which is what the flag promises anyway. I extend the comment in `SetSorted`, because the restore now depends on both halves of that behaviour.

The price is a copy of the list for each of these operations, including the successful ones. These lists hold titles and label texts, so I accept that for a simple guarantee. The copy is taken inside the outer `try`, so running out of memory while saving still closes the update. Running out of memory during the restore itself is different: the update still closes, but the contents cannot be guaranteed.

`AddStrings` has a related fault that belongs in the same work, because there the operation never completes at all. Its loop tests `Strings.Count()` on every pass, so when the source is the list itself and strings are appended, the bound grows as fast as the index. Fixing the bound at the start would be enough for an unsorted list, but a sorted list that accepts duplicates shifts its lines as it grows, and the indexes would then read the wrong ones. Saving the source before the first add handles both. An unsorted a, b added to itself becomes a, b, a, b, and the objects are copied along with the strings.

Nesting works without special handling. `Assign` calls `AddStrings` inside its own update, so a failing add first takes the list back to its cleared state and then, one level out, back to the original lines. If a caller has opened an update of its own, the helper closes only the level it opened, so the caller's batch stays open until the caller ends it. The property code that brackets a list with `BeginUpdate` and `EndUpdate` is therefore unaffected.

Callers will notice two differences on failure besides the kept contents. A failed `AddStrings` no longer leaves its partial result, and a failed operation outside any other update now fires `OnChange` once, although the contents are the same as before. I want that event: `OnChanging` has already been sent when the update opened, and an owner that prepares on the first event needs the second to finish. Exception types and texts stay the same, unless an `OnChange` handler throws during the cleanup, in which case its exception replaces the first one.

Tests should pin the out-of-range `Move`, a `Move` on a sorted list, and a `SetText`, an `Assign` and an `AddStrings` that each hit a duplicate under `dupError`. Each should check the strings, the objects and the sorted flag afterwards, count one `OnChanging` and one `OnChange`, and then make an ordinary `Add` to prove that events still arrive. Adding an unsorted list to itself, and a sorted one with `dupAccept`, covers the source copy. `Exchange` and `Put` need a small `TStrings` descendant, because `TStringList` overrides both. The ordinary results, such as `Move(0, 2)` taking the first of three lines to the end, must stay as they are.

@@ -5,7 +5,9 @@
  * TStringList mutation is wrapped in Changing and Changed, which fire OnChanging and OnChange only
  * while no BeginUpdate is open. BeginUpdate and EndUpdate go through SetUpdateState, so a batch of
  * changes reports a single pair. When Sorted is set, Find's binary search places added strings and
- * looks them up, so the list must stay ordered by CompareStrings.
+ * looks them up, so the list must stay ordered by CompareStrings. Operations that take several
+ * steps under one update run through RunAsOneChange: when a step throws, the old lines come back
+ * and the update is closed before the exception reaches the caller.
  */
 #include "framework/Strings.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vur {
 
@@ -31,6 +34,53 @@
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// One string of a list together with its object, which the list does not own.
+struct TSavedLine {
+    std::string String;
+    TPersistent* Object;
+};
+
+std::vector<TSavedLine> SaveLines(const TStrings& List) {
+    std::vector<TSavedLine> Lines;
+    const int N = List.Count();
+    Lines.reserve(static_cast<std::size_t>(N));
+    for (int I = 0; I < N; ++I) Lines.push_back(TSavedLine{List.Get(I), List.GetObject(I)});
+    return Lines;
+}
+
+// Replaces whatever List holds with Lines. A sorted list would apply its duplicate rule to every
+// added string and might drop or refuse some, so sorting is off while the lines go back in.
+void RestoreLines(TStrings& List, const std::vector<TSavedLine>& Lines) {
+    auto* Sortable = dynamic_cast<TStringList*>(&List);
+    const bool WasSorted = Sortable != nullptr && Sortable->GetSorted();
+    if (WasSorted) Sortable->SetSorted(false);
+    List.Clear();
+    for (const TSavedLine& Line : Lines) List.AddObject(Line.String, Line.Object);
+    if (WasSorted) Sortable->SetSorted(true);
+}
+
+// Runs Body inside one update of List, so that its steps report as one change. When Body throws,
+// the lines List held before are restored, the update is closed and the exception goes on to the
+// caller. The last EndUpdate stands outside the try: an exception from an OnChange handler must
+// neither undo a finished change nor close the update twice.
+template <typename TBody>
+void RunAsOneChange(TStrings& List, TBody Body) {
+    List.BeginUpdate();
+    try {
+        const std::vector<TSavedLine> Saved = SaveLines(List);
+        try {
+            Body();
+        } catch (...) {
+            RestoreLines(List, Saved);
+            throw;
+        }
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
 } // namespace
 
 // Only the first "%d" is replaced: "List index out of bounds (%d)" with 5 becomes "List index out
@@ -44,12 +94,12 @@
 
 void TStrings::Put(int Index, const std::string& S) {
     // The object is fetched before Delete removes the item, so the replacement line keeps it. The
-    // update bracket makes the delete and the insert report as one change.
+    // delete and the insert report as one change, and a refused insert brings the old line back.
     TPersistent* Object = GetObject(Index);
-    BeginUpdate();
-    Delete(Index);
-    InsertObject(Index, S, Object);
-    EndUpdate();
+    RunAsOneChange(*this, [&] {
+        Delete(Index);
+        InsertObject(Index, S, Object);
+    });
 }
 
 // A base list holds no objects: GetObject yields null and PutObject drops the pointer.
@@ -72,10 +122,13 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-    // The update bracket makes the whole copy report as one change.
-    BeginUpdate();
-    for (int I = 0; I < Strings.Count(); ++I) AddObject(Strings.Get(I), Strings.GetObject(I));
-    EndUpdate();
+    // The whole copy reports as one change, and a refused string takes back those added before it.
+    RunAsOneChange(*this, [&] {
+        // The source is read in full before the first add. Strings may be this very list, which
+        // grows, and when sorted also shifts its lines, with every string added.
+        const std::vector<TSavedLine> Lines = SaveLines(Strings);
+        for (const TSavedLine& Line : Lines) AddObject(Line.String, Line.Object);
+    });
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TPersistent* AObject) {
@@ -84,27 +137,31 @@
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-    BeginUpdate();
-    // Index1's string and object are saved first because Index2's values overwrite them.
-    const std::string S1 = Get(Index1);
-    TPersistent* O1 = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, S1);
-    PutObject(Index2, O1);
-    EndUpdate();
+    // A failure between the two halves would leave Index2's line in the list twice, so both halves
+    // count as one change.
+    RunAsOneChange(*this, [&] {
+        // Index1's string and object are saved first because Index2's values overwrite them.
+        const std::string S1 = Get(Index1);
+        TPersistent* O1 = GetObject(Index1);
+        Put(Index1, Get(Index2));
+        PutObject(Index1, GetObject(Index2));
+        Put(Index2, S1);
+        PutObject(Index2, O1);
+    });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
     // NewIndex counts positions in the list after the item is removed: moving index 0 to 2 in a,
     // b, c gives b, c, a.
     if (CurIndex == NewIndex) return;
-    BeginUpdate();
-    const std::string S = Get(CurIndex);
-    TPersistent* Object = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, S, Object);
-    EndUpdate();
+    // The insert can still be refused once the item is out of the list, by a NewIndex out of range
+    // or by a sorted list; the item then returns to CurIndex.
+    RunAsOneChange(*this, [&] {
+        const std::string S = Get(CurIndex);
+        TPersistent* Object = GetObject(CurIndex);
+        Delete(CurIndex);
+        InsertObject(NewIndex, S, Object);
+    });
 }
 
 // Compares case-insensitively with CompareText; the first match wins, and -1 means absent.
@@ -170,20 +227,21 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-    BeginUpdate();
-    Clear();
-    std::size_t Start = 0;
-    // CR LF counts as one break, and a trailing break adds no empty line: "a\r\n\nb" gives "a",
-    // "", "b". An empty Value leaves the list empty.
-    while (Start < Value.size()) {
-        std::size_t End = Start;
-        while (End < Value.size() && Value[End] != '\r' && Value[End] != '\n') ++End;
-        Add(Value.substr(Start, End - Start));
-        if (End < Value.size() && Value[End] == '\r') ++End;
-        if (End < Value.size() && Value[End] == '\n') ++End;
-        Start = End;
-    }
-    EndUpdate();
+    // A line that the list refuses, such as a duplicate under dupError, brings the old text back.
+    RunAsOneChange(*this, [&] {
+        Clear();
+        std::size_t Start = 0;
+        // CR LF counts as one break, and a trailing break adds no empty line: "a\r\n\nb" gives
+        // "a", "", "b". An empty Value leaves the list empty.
+        while (Start < Value.size()) {
+            std::size_t End = Start;
+            while (End < Value.size() && Value[End] != '\r' && Value[End] != '\n') ++End;
+            Add(Value.substr(Start, End - Start));
+            if (End < Value.size() && Value[End] == '\r') ++End;
+            if (End < Value.size() && Value[End] == '\n') ++End;
+            Start = End;
+        }
+    });
 }
 
 bool TStrings::Equals(const TStrings& Strings) const {
@@ -198,10 +256,11 @@
     if (const auto* Other = dynamic_cast<const TStrings*>(Source)) {
         // Without this check, Clear would empty the source before AddStrings copied it.
         if (Other == this) return;
-        BeginUpdate();
-        Clear();
-        AddStrings(*Other);
-        EndUpdate();
+        // When AddStrings fails, the lines that Clear removed are restored.
+        RunAsOneChange(*this, [&] {
+            Clear();
+            AddStrings(*Other);
+        });
         return;
     }
     // Any source that is not a string list goes to TPersistent's Assign.
@@ -369,7 +428,7 @@
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value) return;
     // The list is sorted before the flag is set. Clearing the flag leaves the current order as it
-    // is.
+    // is. RestoreLines relies on both when it refills a sorted list.
     if (Value) Sort();
     FSorted = Value;
 }
